The installed-program check accepts a program as soon as a window with the expected caption appears. Without a slave port it looks at nothing else, so an installed build whose buttons carry the wrong language would still pass, as would one whose window menu no longer opens its other windows. For each of the four builds, the check should also confirm that identifiable controls of the master and About windows show that build's texts, and that the window menu opens the traffic and About windows. Failures should say what was wrong, and the command line should stay the same.

Today main takes only the caption out of ExpectedFor(build), hands it to ProgramUnderTest and fails if no window turns up. After that, the return statement begins with argc < 4, which is true when no port is given, so the check exits with 0 at once. With a port, ReadRegistersThroughWindow exercises the connection, but it compares return texts and register data, not the wording of the window. The caption is therefore the only evidence that the right language was installed. Whether the captions of an English and a Japanese build differ has to be checked in the resource tables; in either case, one string is thin proof for a whole dialog.

The data for a better check already exists. ExpectedBuild carries the controls of the master window and of the About window, the captions of the About and traffic windows, and the commands that open them. It comes from the same resource tables that the builds are made from, so I do not need to write any wording into this check. I keep the whole ExpectedBuild in main instead of only its caption, and a small conversion helper, Wide, replaces the inline iterator construction, because several UTF-16 texts now need the same step.

For the texts I compare each control that has textShown set, since that flag marks labels, buttons and frames that show their template text. Edit fields must stay out of it. I also skip the ID -1: the resource templates give that ID to labels, frames and icons together, so a lookup by -1 cannot say which control it found. That leaves mainly the buttons, which is enough to recognise the language. I read the texts with DialogItemText rather than program.Text, because DialogItemText takes a window handle, and one function then serves both the master window and the About window. Reusing Shows would tie the comparison to the master window. The loop carries on after a mismatch, so a build in the wrong language is reported control by control, each with its ID.

The order in main matters. The master window's texts come first, because they need no interaction. The register reading follows when a port is given, exactly as before. The window menu comes last, with the traffic window before the About window: the About window is probably modal, and once it is open, the master window may no longer take input. I have no need to close either window, because ProgramUnderTest ends the process when it goes out of scope.

Take the arguments LAUNCHER nettap-ja with no port, and suppose the window has the right caption but its button 1001 shows a text from another language. Under the present lines, program.Window() is not null, argc is 3, and the result is 0. Under the new lines, ShowsTemplateTexts finds that the text of control 1001 differs, prints the ID with the shown and expected texts, and main returns 1. If the texts are right but the traffic command opens nothing, the present result is again 0, whereas the new code gets a null handle from WaitForWindow, says that no traffic window opened, and returns 1.

With a port as the fourth argument, a correct installation still goes through the same register reading and still ends with 0, only after more has been confirmed. A failed reading still gives 1, and then the menu is not tried. The usage text, the accepted build names and the exit code 2 for bad arguments have no reason to change, so whatever starts this check can go on doing so in the same way.

This program is itself a test, so what it should pin down is the set of conditions above, for Nettap and Linetap alike. The opening comment describes what the check does, so it has to mention the texts and the two extra windows as well. The only new header is the standard vector header, for the parameter type of the comparison.

@@ -1,7 +1,9 @@
 // Starts an installed program through its launcher, as the Start menu does, and uses its window
 // from outside as a person would: waits for the master window of the build expected in the
 // user's language and, for Nettap given a port, types 127.0.0.1 and the port, creates and
-// connects a context and reads ten holding registers from the simulated slave there.
+// connects a context and reads ten holding registers from the simulated slave there. Before that
+// it compares the texts of the master window's controls with the build's; at the end it opens the
+// traffic and About windows from the window menu and compares the About window's texts too.
 // Usage: installed-program-check LAUNCHER BUILD [NETTAP_SLAVE_PORT]
 //   BUILD: nettap-en, nettap-ja, linetap-en or linetap-ja
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/windows/ExpectedBuild.h"
@@ -43,6 +46,43 @@
                  "the registers read");
 }
 
+std::wstring Wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Compares the controls that an ID tells apart; labels and frames share -1. Reports every control
+// that differs.
+bool ShowsTemplateTexts(HWND dialog, const std::vector<ExpectedControl>& controls,
+                        const char* what) {
+    bool allShown = true;
+    for (const ExpectedControl& control : controls) {
+        if (!control.textShown || control.id == -1) continue;
+        const std::wstring shown = DialogItemText(dialog, control.id);
+        const std::wstring expected = Wide(control.text);
+        if (shown == expected) continue;
+        std::fwprintf(stderr, L"control %d of the %hs window: \"%ls\", expected \"%ls\"\n",
+                      control.id, what, shown.c_str(), expected.c_str());
+        allShown = false;
+    }
+    return allShown;
+}
+
+// To be called last: the master window may take no input while the About window is open.
+bool OpensWindowsFromMenu(const ProgramUnderTest& program, const ExpectedBuild& expected) {
+    program.PostSystemCommand(expected.trafficCommand);
+    if (program.WaitForWindow(Wide(expected.trafficCaption)) == nullptr) {
+        std::fwprintf(stderr, L"the window menu opened no traffic window\n");
+        return false;
+    }
+    program.PostSystemCommand(expected.aboutCommand);
+    const HWND about = program.WaitForWindow(Wide(expected.aboutCaption));
+    if (about == nullptr) {
+        std::fwprintf(stderr, L"the window menu opened no About window\n");
+        return false;
+    }
+    return ShowsTemplateTexts(about, expected.aboutControls, "About");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -55,11 +95,13 @@
                       argv[0]);
         return 2;
     }
-    const std::u16string caption = ExpectedFor(build).caption;
-    const ProgramUnderTest program(argv[1], std::wstring(caption.begin(), caption.end()));
+    const ExpectedBuild expected = ExpectedFor(build);
+    const ProgramUnderTest program(argv[1], Wide(expected.caption));
     if (program.Window() == nullptr) {
         std::fwprintf(stderr, L"%ls showed no window of %hs\n", argv[1], build.c_str());
         return 1;
     }
-    return argc < 4 || ReadRegistersThroughWindow(program, argv[3]) ? 0 : 1;
+    if (!ShowsTemplateTexts(program.Window(), expected.controls, "master")) return 1;
+    if (argc >= 4 && !ReadRegistersThroughWindow(program, argv[3])) return 1;
+    return OpensWindowsFromMenu(program, expected) ? 0 : 1;
 }
